In the dialog driver, each branch that takes arguments works out their positions from the raw command line and the offset that `--fatal` may have moved. The numbers in those branches therefore do not match the usage they implement, and optional arguments are handled in several ways: a bounds-checked lookup, a repeated lookup with a fallback, and a null test before a comparison. Make the branches read a dialog's arguments by their position after its name, with one way to treat a missing one. Accepted command lines, printed lines and results must stay as they are.

The branches in `main` share one piece of arithmetic. `first` is the index of the dialog's name in `argv`, and it is moved on by one when `--fatal` has been taken. Every branch that needs an argument then adds its own distance to `first`: the message loop starts at `first + 1`, mountcd requires `argc > first + 2`, and editstartup continues its list of paths from `first + 4`. The bare numbers are meaningful, but each one is wrapped in an offset that has nothing to do with the dialog being opened.

The second source of noise is the treatment of missing arguments. `arg(argc, argv, i)` answers `nullptr` beyond the end, which suits the calls that accept a null pointer. The question branch needs an empty text instead, so it calls `arg` as a test and then indexes `argv` again for the value. The partdialog branch needs a comparison, so it stores the result in `mode` and tests it for null before `strcmp`. The dialog name has yet another form, a direct comparison of `argc` with `first`. These are all the same question: what is the word at this position, or what stands in for it?

I want to settle the offset once, right after the options are handled. A small struct, `DialogArgs`, holds the number of words from the dialog's name onward and a pointer to the first of them. Position 0 is then the name and position 1 is its first argument, which is how a reader counts. Its `at` member does the bounds check that `arg` does now, and takes an optional second parameter for the value to answer when the word is absent. The default is `nullptr`, so the calls that pass an optional directory, preset or message keep handing over exactly what they hand over today.

A smaller alternative would be to subtract `first` from `argc` and advance `argv`, keeping `arg` as it is. That removes the offset, but every lookup would still carry the two variables along, and `argc` and `argv` would silently change meaning halfway through `main`. It would also leave the double lookup for the question text and the null test for the mode in place. A struct with a fallback deals with both problems, and it costs only a few lines next to the other helpers in the unnamed namespace.

Take `question` without a text, with `first` at 1 and `argc` at 2. The present code calls `arg` with index 2, gets `nullptr` and passes `""`. The new code has a count of 1, and `at(1, "")` answers `""` as well. Now take `mountcd /dev/cdrom /mnt`, where `argc` is 4. The present condition is 4 > 3, and the message looked up at index 4 is `nullptr`. The new condition is 3 > 2, and `at(3)` is `nullptr`, so `mountCD` receives the same three values after the parent.

The mode of partdialog deserves a separate look, because the null test disappears there. With no mode, `at(2, "")` gives an empty string, which does not equal `modify`, so the flag passed to `showPartdialog` is 0 as before. An explicit `modify` still gives 1, and any other word still gives 0. With `--fatal` in front, both `first` and `argc` are one higher, so the count is unchanged and every position stays the same.

The conditions that require arguments must keep their strict comparisons and their order. `argc > first + 2` becomes a count greater than 2, and it still stands before `useConfig`, so a configuration is not read when editstartup lacks its kind. The same holds for canedit with a count greater than 1. The path loop still runs for kind 5 alone and starts at position 4, after the path that the first `editStartup` call has already used.

No new output or option appears, so existing runs of the driver should serve as the check. The most useful ones are those at the edges: a dialog with its optional argument left out, one with exactly the required number, one with a required argument missing, and one of each with `--fatal` in front. For editstartup, a run of kind 5 with two or more paths would pin down that each path is edited once and in order.

@@ -61,7 +61,14 @@
 void no() { say("no"); }
 void save(const char *name) { say(std::string("save ") + name); }
 
-const char *arg(int argc, char **argv, int i) { return i < argc ? argv[i] : nullptr; }
+// The command line from the dialog's name on: word 0 is the name, its arguments
+// follow from 1.
+struct DialogArgs {
+  int count;
+  char **words;
+  // The word at the position, or `missing` beyond the last one.
+  const char *at(int i, const char *missing = nullptr) const { return i < count ? words[i] : missing; }
+};
 
 void volumeDone() { say("volume done"); }
 
@@ -83,40 +90,40 @@
     orlamo.fatalExit = 1;
     ++first;
   }
-  std::string dialog = argc > first ? argv[first] : "";
+  const DialogArgs args{argc - first, argv + first};
+  std::string dialog = args.at(0, "");
   Widget top = orlamo.topLevel;
   if (dialog == "message") {
-    for (int i = first + 1; i < argc; ++i)
-      showMessage(top, XmDIALOG_INFORMATION, XmDIALOG_FULL_APPLICATION_MODAL, argv[i]);
+    for (int i = 1; i < args.count; ++i)
+      showMessage(top, XmDIALOG_INFORMATION, XmDIALOG_FULL_APPLICATION_MODAL, args.at(i));
   } else if (dialog == "question") {
-    showQuestion(top, arg(argc, argv, first + 1) ? argv[first + 1] : "", yes, no);
+    showQuestion(top, args.at(1, ""), yes, no);
   } else if (dialog == "saveas") {
     saveasSave = save;
     showSaveas(top);
   } else if (dialog == "browser") {
-    showBrowser(top, chosen, cancelled, arg(argc, argv, first + 1), arg(argc, argv, first + 2));
+    showBrowser(top, chosen, cancelled, args.at(1), args.at(2));
   } else if (dialog == "dirbrowser") {
-    showDirbrowser(top, chosen, arg(argc, argv, first + 1));
+    showDirbrowser(top, chosen, args.at(1));
   } else if (dialog == "confirm_quit") {
     showConfirmQuit(top);
-  } else if (dialog == "mountcd" && argc > first + 2) {
-    int mounted = mountCD(top, argv[first + 1], argv[first + 2], arg(argc, argv, first + 3));
+  } else if (dialog == "mountcd" && args.count > 2) {
+    int mounted = mountCD(top, args.at(1), args.at(2), args.at(3));
     say("mounted " + std::to_string(mounted));
-  } else if (dialog == "startupdialog" && useConfig(arg(argc, argv, first + 1))) {
+  } else if (dialog == "startupdialog" && useConfig(args.at(1))) {
     showStartupdialog(top);
-  } else if (dialog == "editstartup" && argc > first + 2 && useConfig(argv[first + 1])) {
-    int kind = atoi(argv[first + 2]);
-    editStartup(top, kind, arg(argc, argv, first + 3));
-    for (int i = first + 4; kind == 5 && i < argc; ++i) editStartup(top, kind, argv[i]);
-  } else if (dialog == "canedit" && argc > first + 1 && useConfig(argv[first + 1])) {
+  } else if (dialog == "editstartup" && args.count > 2 && useConfig(args.at(1))) {
+    int kind = atoi(args.at(2));
+    editStartup(top, kind, args.at(3));
+    for (int i = 4; kind == 5 && i < args.count; ++i) editStartup(top, kind, args.at(i));
+  } else if (dialog == "canedit" && args.count > 1 && useConfig(args.at(1))) {
     for (int kind = 1; kind <= 5; ++kind)
       say("canedit " + std::to_string(kind) + " " + std::to_string(canEditSystemFile(kind)));
     VexalConfigFree(editedConfig());
     setEditedConfig(nullptr);
     return 0;
-  } else if (dialog == "partdialog" && argc > first + 1) {
-    const char *mode = arg(argc, argv, first + 2);
-    showPartdialog(top, argv[first + 1], mode && strcmp(mode, "modify") == 0, volumeDone);
+  } else if (dialog == "partdialog" && args.count > 1) {
+    showPartdialog(top, args.at(1), strcmp(args.at(2, ""), "modify") == 0, volumeDone);
   } else if (dialog == "vdiskdialog") {
     showVdiskdialog(top);
   } else if (dialog == "busy_admin") {
